Looking up a short text for sharing does more memory work than it needs to. Passing a slot that holds some other text means following a pointer to that text's record just to read its hash. Once the limit on shared texts is reached, each text that cannot be shared still writes to the global count, so threads making records side by side keep contending for it. Files full of distinct texts pay both costs for millions of records. Make these lookups cheaper, with the same texts shared, the same limit, and still no lock.

The function `shared` runs for the short texts that records repeat, and a scan can make millions of records. It hashes the text, starts at the slot given by the low bits of the hash, and walks forward until it finds the text or an empty slot. The walk is correct, but two of its steps touch memory that a lookup mostly has no need for.

The first is the hash comparison. A slot holds only a pointer to a `Shared`, and the hash lives inside that heap object. To learn that a slot belongs to some other text, the loop has to load `there->hash`, which is probably a cache miss in a table this large. The hash exists to avoid reading the other text, yet reading the hash costs about as much as reading the start of the text.

The second is the limit. When the walk ends at an empty slot, `sharedCount.fetch_add` runs before anything is known about the limit. Once `kMostShared` texts are in, the function returns null, but the count has been written all the same. From then on, each text that cannot be shared takes the counter's cache line for writing, and threads making records in parallel pass that line back and forth for a number that no longer matters. The header says that past the limit a record keeps a copy of its own, so with carved bytes this can be the common path rather than a rare one.

Take two hashes, 0x80005 and 0x100005. With `kSlots` at 524288, both start at slot 5. Suppose the text with the first hash sits in slot 5, slot 6 is empty, and the count has reached 262144. Looking up the second text today loads slot 5, follows the pointer to find 0x80005, moves on, finds slot 6 empty, raises the count to 262145 and returns null. With the hash beside the pointer and a plain read of the count first, the same lookup reads slot 5 and slot 6, sees 262144, and returns null. It reads no heap object and writes nothing shared.

So I put the hash into the slot and let the slot point straight at a `std::string`. `Shared` then has no purpose, since the string was its only other member. I align `Slot` to twice the size of a `size_t`, so that on the usual platforms a pointer and its hash share a cache line. Neighbouring slots mostly share one too, which suits a walk that steps to the next index.

The difficulty is that pointer and hash are two separate atomics and cannot be entered in one ordinary compare-exchange. Claiming the slot by its hash first would leave a moment when a reader sees a matching hash and no text, and it would have to wait for the other thread. That would amount to a lock. I enter the pointer first, with the same compare-exchange as now, and store the hash afterwards. A reader that arrives in between sees a hash of 0, treats it as unknown, and compares the text itself. The text is already safe to read, because the pointer is published with release ordering and loaded with acquire ordering. The hash can therefore be relaxed: seeing it late costs one string comparison and never changes the answer. A text whose hash really is 0 takes the same route every time and is still found correctly.

Packing some hash bits into the pointer would avoid the second atomic, but the high bits of an address are not portably free, and the low bits left by alignment are too few to tell texts apart well. A separate array of hashes would also work, but it would bring a second cache line into every probe. The price of the wider slot is 8 bytes for each of the 524288 slots on a 64-bit platform, so 4 MiB in all, partly offset by each text no longer carrying its hash. The array is still zero-initialised static storage, so it stays untouched until used.

For the limit, I read the count first and call `fetch_add` only while it is below `kMostShared`. The result of `fetch_add` still has to be checked, because several threads can read 262143 together and only one of them may take the last place. The others overshoot slightly and get null, as they can today. The count never falls below the number of texts entered, so the table stays at most half full and the walk always meets an empty slot.

Losing a race works as before. If another thread fills the slot first, the failed compare-exchange puts that thread's pointer into `there`, and the loop compares it with the text. On a match, the thread deletes its own string, lowers the count and returns the other one. On a mismatch it keeps `mine` for the next empty slot, so one call counts a text at most once.

A test should pin down results rather than speed. Equal short texts built on several threads at once should give the same address from `str()`, and different texts should read back exactly. After more than 262144 distinct short texts, new ones should still read back correctly, while texts shared earlier should still give their old address. Running the threaded case under a thread sanitizer would also check the ordering between writing a string and reading it through the pointer.

@@ -10,45 +10,65 @@
 constexpr size_t kLongestShared = 64;
 constexpr size_t kMostShared = size_t{1} << 18;
 
-// A shared text with its hash. Never freed: records that outlive static destruction still point
-// at its text.
-struct Shared {
-    size_t hash;
-    std::string text;
+// A place in the table: a shared text and, beside it, the text's hash, so that passing another
+// text seldom means reading it. The text is entered first and the hash right after, so a hash of
+// 0 tells nothing: it may not be written yet. Texts are never freed: records that outlive static
+// destruction still point at them. Aligned to keep the two in one cache line.
+struct alignas(2 * sizeof(size_t)) Slot {
+    std::atomic<const std::string*> text;
+    std::atomic<size_t> hash;
 };
 
 // The shared texts by their hashes, in a table that is only ever added to and at most half full:
 // the threads that make records side by side (the parts of a long table, the carvers) look texts
 // up without a lock, and a text once in never moves. Untouched until used.
 constexpr size_t kSlots = 2 * kMostShared;
-std::atomic<const Shared*> slots[kSlots];
+Slot slots[kSlots];
 std::atomic<size_t> sharedCount{0};
+
+// Counts one more shared text; false when no more are shared. The count is then only read:
+// writing it for each text that is not shared would have the threads contend for it for good.
+bool countOneMore() {
+    if (sharedCount.load(std::memory_order_relaxed) >= kMostShared) return false;
+    return sharedCount.fetch_add(1, std::memory_order_relaxed) < kMostShared;
+}
 
 const std::string& emptyText() {
     static const std::string* const empty = new std::string;
     return *empty;
 }
 
+// Whether there, the text entered in slot, is the text with this hash. Reads there only when the
+// slot's hash is the same or not known yet.
+bool holds(const Slot& slot, const std::string& there, size_t hash, std::string_view text) {
+    const size_t known = slot.hash.load(std::memory_order_relaxed);
+    return (known == hash || known == 0) && there == text;
+}
+
 // The shared copy of text, or null when no more are shared.
 const std::string* shared(std::string_view text) {
     const size_t hash = std::hash<std::string_view>{}(text);
-    Shared* mine = nullptr;
+    const std::string* mine = nullptr;
     for (size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-        const Shared* there = slots[i].load(std::memory_order_acquire);
+        Slot& slot = slots[i];
+        const std::string* there = slot.text.load(std::memory_order_acquire);
         if (!there) {
             // Not there yet: entered here, unless another thread enters a text here first.
             if (!mine) {
-                if (sharedCount.fetch_add(1, std::memory_order_relaxed) >= kMostShared) return nullptr;
-                mine = new Shared{hash, std::string(text)};
+                if (!countOneMore()) return nullptr;
+                mine = new std::string(text);
             }
-            if (slots[i].compare_exchange_strong(there, mine, std::memory_order_acq_rel)) return &mine->text;
+            if (slot.text.compare_exchange_strong(there, mine, std::memory_order_acq_rel)) {
+                slot.hash.store(hash, std::memory_order_relaxed);
+                return mine;
+            }
         }
-        if (there->hash == hash && there->text == text) {
+        if (holds(slot, *there, hash, text)) {
             if (mine) {  // another thread entered the same text first
                 delete mine;
                 sharedCount.fetch_sub(1, std::memory_order_relaxed);
             }
-            return &there->text;
+            return there;
         }
     }
 }
